The data-driven Browse... test builds a complete main window and a fresh tree of Wine folders for each data row, and searches the window's controls again each time it touches one. That setup is probably most of what the test costs, and it grows with each folder case we add. Please make the rows cheap, so that a new case costs little more than its own click and checks. The existing checks must stay as strict as they are, rows must not influence one another, and a failing row must not drag later rows down with it.

The body of browsePutsOnlyWindowsFoldersIntoTheBox runs once per data row, so it is the hot path of this test program. Today each run starts with a local Folders and a local FormWorld. Folders creates a temporary directory with several folders and links in it. FormWorld creates three more temporary directories, constructs an appInfoForm and runs Form_Load. All of this is thrown away when the row ends, although the only thing that differs between rows is which folder the scripted dialog returns.

The second cost is less obvious. The helper ui(form) looks like an accessor, but it returns a new MainWindowControls, whose constructor walks the window's whole QObject tree and then looks up every control by name. The present body calls it five times per row: for SSTab1, for setting txt3_appDir, for cmdBrowse, for reading the box after the click, and once more for the text given to validateDataFolder. The helper's own comment advises holding on to the result when many controls are needed.

The folder tree is the easy part. The test hands a path to the scripted dialog and the program works out the Windows form of that path, so nothing here writes into the tree. One Folders made in initTestCase can therefore serve all rows. Since everything now rests on that one directory, initTestCase also checks root.isValid(), which stops the run at once with a clear cause if the temporary directory cannot be made.

For the window I considered only hoisting a single MainWindowControls into the row body. That would bring five walks down to one, but it would still construct and load a window per row, which is probably the larger share. Keeping one window for all rows removes both costs. I put it in a small struct, BrowseWindow, which owns the FormWorld and keeps the three pointers the rows need, taken from one lookup in its constructor. Those pointers stay valid because the controls live as long as the window, and the struct owns the window.

Sharing a window is only acceptable if a row cannot see what the row before it did. The state a row depends on is small: the current step, the text in the box, and the records of the scripted desktop. startRow resets exactly these, in the order the present body uses: it brings tab 2 to the front, sets the box to D:\Old\ and then calls clearRecords. The order matters, because anything the window says in response to the first two steps must be gone before the click.

I do not want to rely on that reset silently. Before the click, each row now checks that the box really holds D:\Old\, that no message is recorded and that no file dialog is recorded. The present code sets the box but does not confirm it, so these are additional checks. They also mean that a leak between rows would be reported where it happens, not as a puzzling count of two dialogs after the click.

One piece of state is not covered by the records: the queue of scripted answers. A row with a picked folder queues one answer, and the click is expected to use it up. If Browse... ever stopped asking for a folder, that answer would stay queued and the next row would receive the wrong folder. Whether clearRecords also empties the queue still has to be checked, and I would rather not depend on it.

So cleanup, which Qt Test runs after each row, drops the shared window when QTest::currentTestFailed() is true. The next row finds m_window empty and builds a new one. In a passing run the window is built once; in a failing run each failure costs one more window, which is a fair price for keeping the failures independent. Building it on demand also means that a run of another test function alone does not pay for this window.

Take the row "the C: drive itself", with picked as wine/drive_c and C:\ as the expected text. Under the present lines it makes a folder tree, builds and loads a window, walks the controls five times, and ends with C:\ in the box and no explanation. Under the new lines, as the first row, it builds the window, walks the controls once, and ends with the same C:\ and the same outcome. The next row finds C:\ in the box, startRow puts D:\Old\ back, and no window is built and no control is looked up.

Now take a row where picked is empty, meaning that the user cancels. Today no answer is queued, the dialog is cancelled by default, and the box keeps D:\Old\ because the window is new and was just given that text. With a shared window the box could hold a folder from an earlier row, which is why the reset and its check come first. After them the box holds D:\Old\, the unscripted dialog is cancelled as before, and the comparison with boxText has the same meaning.

Because the tree is now shared, each row with a picked folder also checks that the folder exists as a directory before handing it over. This pins down two things: the links in the prefix resolve, and no earlier row has damaged the tree. QFileInfo follows links, so the paths through dosdevices pass as well. The check costs a file lookup, which is nothing beside building the tree again.

The starting text D:\Old\ is now needed both by the data function, as the expected value of rows that leave the box alone, and by startRow. I move the constant old up to the unnamed namespace so the two cannot drift apart, and the rows that use it keep their wording. The tool tip test is about what the user sees before any browsing, so it should keep a window of its own, and I leave it as it is.

Lifetime needs some care, since widgets must go before the QApplication does. cleanupTestCase releases the window first and the folders after it, while the application still exists. The checks after the click are the same as now: one dialog of the Folder kind, the expected box text, the explanation or its absence, and a pass from validateDataFolder. I have not measured the gain, but the work removed per row follows directly from the code.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -42,18 +43,72 @@
     QString path(const QString& relative) const { return relative.isEmpty() ? QString() : root.filePath(relative); }
 };
 
+// What the box holds before each row's click on Browse...
+const QString old = QStringLiteral("D:\\Old\\");
+
+// The main window the rows share, with the controls they use looked up once: a window for each row,
+// and a walk through its controls for each use of one, would be most of the work of a row.
+struct BrowseWindow {
+    FormWorld world;
+    QTabWidget* steps = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* browse = nullptr;
+
+    BrowseWindow()
+    {
+        const MainWindowControls controls = ui(world.form);
+        steps = controls.SSTab1;
+        box = controls.txt3_appDir;
+        browse = controls.cmdBrowse;
+    }
+
+    // Step 3 in front, the old folder in the box, and no records of the row before.
+    void startRow()
+    {
+        steps->setCurrentIndex(2);
+        box->setText(old);
+        world.desktop.clearRecords();
+    }
+};
+
 } // namespace
 
 class TestDataFolderBrowse : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
 
     void browsePutsOnlyWindowsFoldersIntoTheBox_data();
     void browsePutsOnlyWindowsFoldersIntoTheBox();
     void helpTopicSaysWhereTheDataFolderIs();
     void boxToolTipShowsTheFormOfTheDataFolder();
+
+private:
+    std::unique_ptr<Folders> m_folders;     // one tree for all rows, which only look at it
+    std::unique_ptr<BrowseWindow> m_window; // made by the first row, and anew after a row that failed
 };
+
+void TestDataFolderBrowse::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    m_folders = std::make_unique<Folders>();
+    QVERIFY(m_folders->root.isValid());
+}
+
+// A row that failed may leave a scripted answer that nobody asked for; the next row must not get it.
+void TestDataFolderBrowse::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
+void TestDataFolderBrowse::cleanupTestCase()
+{
+    m_window.reset();
+    m_folders.reset();
+}
 
 void TestDataFolderBrowse::browsePutsOnlyWindowsFoldersIntoTheBox_data()
 {
@@ -61,7 +116,6 @@
     QTest::addColumn<QString>("boxText"); // what the box holds afterwards; it held "D:\Old\" before
     QTest::addColumn<bool>("explained");
 
-    const QString old = QStringLiteral("D:\\Old\\");
     QTest::newRow("the C: drive itself") << "wine/drive_c"
                                          << "C:\\" << false;
     QTest::newRow("a folder on C:") << "wine/drive_c/Tessaly Data"
@@ -86,20 +140,26 @@
     QFETCH(QString, boxText);
     QFETCH(bool, explained);
 
-    Folders folders;
-    FormWorld world;
-    appInfoForm& form = *world.form;
-    ui(form).SSTab1->setCurrentIndex(2);
-    ui(form).txt3_appDir->setText(QStringLiteral("D:\\Old\\"));
-    world.desktop.clearRecords();
-    if (!picked.isEmpty())
-        world.desktop.answerNextFileDialog({false, folders.path(picked)});
-
-    ui(form).cmdBrowse->click();
+    if (!m_window)
+        m_window = std::make_unique<BrowseWindow>();
+    m_window->startRow();
+    FormWorld& world = m_window->world;
+    const QLineEdit& box = *m_window->box;
+    // Nothing of the row before is left in the shared window.
+    QCOMPARE(box.text(), old);
+    QVERIFY(world.messageTexts().isEmpty());
+    QVERIFY(world.desktop.fileDialogs.isEmpty());
+    if (!picked.isEmpty()) {
+        const QString pickedFolder = m_folders->path(picked);
+        QVERIFY2(QFileInfo(pickedFolder).isDir(), qPrintable(pickedFolder));
+        world.desktop.answerNextFileDialog({false, pickedFolder});
+    }
+
+    m_window->browse->click();
 
     QCOMPARE(world.desktop.fileDialogs.size(), 1);
     QCOMPARE(world.desktop.fileDialogs.first().kind, ScriptedPlatform::FileDialogCall::Folder);
-    QCOMPARE(ui(form).txt3_appDir->text(), boxText);
+    QCOMPARE(box.text(), boxText);
     if (explained) {
         QCOMPARE(world.messageTexts(), QStringList{explanation});
         QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Information);
@@ -108,7 +168,7 @@
         QVERIFY(world.messageTexts().isEmpty());
     }
     // Whatever Browse... puts into the box passes the data-folder rule.
-    QString folder = ui(form).txt3_appDir->text();
+    QString folder = box.text();
     bool failed = false;
     validateDataFolder(folder, failed);
     QVERIFY(!failed);
